The tests of sort_timing judge the timing rounds mostly from the outside. A burst of load may either leave the growth right or have it called unsure, so a judgement that is unsure too readily could slip through. Pin down directly when rounds support a growth and when they do not. Also check that a size keeps its rounds in order and reports the best, that a wrong sort is noted with its first wrong slot, that each input stops at its own largest size or at the time limit, and that input values are repeatable. The program itself should not change.

The opening comment lists what these tests are about: sizes, the stopping rule, the growth exponent, the log axes, the SVG and the CPU's name. Two things missing from that list carry much of the weight of a timing run: the values that are sorted, and the rounds in which they are sorted. I want both checked by name, because a fault in either would bend the published times without making anything crash.

The rounds are exercised today by the burst-of-load test. Its own comment states what it accepts: the growth comes out right, or is said to be unsure, never silently wrong. That is the right promise for a whole run, but as a check on the judgement it is one-sided. For a burst that bends the growth, an answer of unsure satisfies the promise whatever the reason, so the test says little about which rule gave that answer.

judgedGrowth has several separate reasons to withhold support: fewer than two rounds whose own fit agrees with the best times' fit, a fitted size that lies too far off the line, and an exponent below slowestGrowth. I give it timings made by hand, so that each case rests on one of these reasons. The timings come from timingsOf with a quadratic law, and a small function multiplies each time by a factor chosen by size and round. The best of the resulting rounds becomes the timing, as it does in a real run.

The size that is slow in every round is the most telling example. The last four sizes up to 20000 are 2000, 5000, 10000 and 20000. If 5000 takes three times as long in all three rounds, the rounds agree with each other perfectly, and the fitted exponent is about 1.89 instead of 2. Only the distance from the line gives the fault away: in natural logarithms that size lies about 0.79 off it, against a lineDeviation of 0.12. So this case fails if the deviation rule stops working, however well the agreement rule does.

The agreement rule needs a pair of cases that differ in one round. With a factor of 4 at 20000 in the third round alone, two rounds still fit an exponent of 2, and the growth is supported. With the same factor in the second and third rounds, each of those fits about 2.52, only one round agrees with the best times, and the growth is unsupported. The best times are the same in both cases, so the difference in the answer can come only from the rounds.

I also want a case in which the rounds differ but ought to be believed. Factors of 1.1, 1.2 and 1.3, the same at every size, shift each round's line up without tilting it. A judgement that compared times instead of exponents could reject them wrongly. In every case I compare the reported exponent with what fittedGrowth gives for the same timings, so the two functions cannot drift apart.

The lower bound on the growth gets its own timings, because the quadratic ones cannot reach it. Times that grow as the square root of n, with three identical rounds, lie exactly on a line of slope 0.5 and agree completely. They are still unsupported, since no sort can avoid reading its values. A single timing gives no judgement at all, which matches the check that fittedGrowth already has for one timing.

Next come the rounds of one size. SizeRounds runs one sort when it is constructed, and that sort counts as the first round only where one array fills a round. On the virtual clock the fake sort takes 4 ms at n = 2000, so with a round of 1 ms the first sort is already a round. If I slow that first sort four times, the rounds read 16 ms and then 4 ms, and the best is 4 ms. This pins down both the order of the kept rounds and the choice of the best one.

At n = 100 the fake sort takes 10 microseconds, far short of a round, so no round exists until one is asked for. After that there is one round, and its time per sort is still 10 microseconds. A round that forgot to divide by its number of arrays would report about a hundred times as much, so the value catches that mistake too.

For a sort that does not sort, I let the fake leave the array descending. On 200 values the first slot then holds the largest value where the smallest belongs, so the noted slot must be 0 and the value found must be greater than the value expected. The fake has to advance the virtual clock by itself. If it took no time at all, the number of arrays needed to fill a round would have no sensible value.

The limits of timeAll need two sorts. One may go to 2000 on random input and 500 on sorted input, so swapping the two limits would show at once. The other may go to 100000 on both, but it takes 0.4 s at 20000 and is foreseen to take 2.5 s at 50000, which is above the limit of 1 s. It must therefore end at 20000 on both inputs.

The tests that run the fake quadratic sort share the globals that drive its load. The burst test sets four of them in one comma expression, including the reset of sortsAtSlowSizes. If several tests repeated that expression, one could easily forget the counter and inherit a state from an earlier test. I put the assignment into setBurst, and the burst test calls it with the same sizes, factor and round, so what that test does stays the same. The comment on the virtual clock speaks only of the growth tests, so it has to name the rounds as well.

The input values get a test beside the sizes. For each size up to 1000 I check the count, the range from 0 to 99999, that one seed gives the same values twice, and that another seed gives different ones. The sorted input must equal the random input of the same seed after std::sort, because otherwise the two inputs would time different values and could not be compared. I expect no particular values, since these depend on the generator and are not promised.

I considered using the real clock for the new round tests and decided against it. Checks with a real clock have to be loose enough for a busy machine, and looseness is exactly the weakness here. With the virtual clock the expected seconds are known beforehand, and a tolerance of 1e-9 only has to absorb rounding in the accumulated sum. Nothing outside the tests has to change for this, because TimingPlan already accepts a clock.

@@ -1,5 +1,6 @@
-// sort_timing's parts that need no clock: sizes, the stopping rule, the growth exponent, the
-// log axes, the SVG's structure and the CPU's name as Linux gives it.
+// sort_timing's parts, most of which need no real clock: sizes, input values, the stopping
+// rule, the growth exponent and whether the rounds support it, the rounds themselves, the log
+// axes, the SVG's structure and the CPU's name as Linux gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,20 @@
     EXPECT_EQ(timingSizes(1000), (std::vector<long>{100, 200, 500, 1000}));
     EXPECT_EQ(timingSizes(4999), (std::vector<long>{100, 200, 500, 1000, 2000}));
     EXPECT_EQ(timingSizes(100), (std::vector<long>{100}));
+}
+
+// Every sort gets the same values: a seed fixes them, and sorted input holds them ascending.
+TEST(TimingInput, isFixedByItsSeedAndHoldsTheSameValuesSorted) {
+    for (long n : timingSizes(1000)) {
+        std::vector<int> values = timingInput(n, false, 3);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(n));
+        EXPECT_GE(*std::min_element(values.begin(), values.end()), 0) << n;
+        EXPECT_LE(*std::max_element(values.begin(), values.end()), 99999) << n;
+        EXPECT_EQ(timingInput(n, false, 3), values) << n;
+        EXPECT_NE(timingInput(n, false, 4), values) << n;
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(timingInput(n, true, 3), values) << n;
+    }
 }
 
 TEST(GrowthExponent, isTheSlopeOnLogLogAxes) {
@@ -341,6 +356,55 @@
     EXPECT_NEAR(*fittedGrowth({{100, 1e-6}, {200, 4e-6}}), 2.0, 1e-9);  // two: that slope
 }
 
+// Timings of a quadratic sort up to n = 20000, each round's time multiplied by its factor there
+// (rounds count from 1); the best round is the timing.
+std::vector<Timing> quadraticRounds(int rounds, double (*factor)(long n, int round)) {
+    std::vector<Timing> timings = timingsOf(20000, [](double n) { return 1e-9 * n * n; });
+    for (Timing& t : timings) {
+        for (int round = 1; round <= rounds; ++round) {
+            t.rounds.push_back(t.seconds * factor(t.n, round));
+        }
+        t.seconds = *std::min_element(t.rounds.begin(), t.rounds.end());
+    }
+    return timings;
+}
+
+// Each reason to call a growth unsure, alone; and rounds that differ, yet support it.
+TEST(JudgedGrowth, isSupportedWhereTwoRoundsAgreeAndEverySizeIsOnTheLine) {
+    const struct {
+        const char* what;
+        int rounds;
+        double (*factor)(long n, int round);
+        bool supported;
+    } cases[] = {
+        {"rounds alike", 3, [](long, int) { return 1.0; }, true},
+        {"rounds slower at every size alike", 3,
+         [](long, int round) { return 1 + 0.1 * round; }, true},
+        {"a burst in one round of three", 3,
+         [](long n, int round) { return n == 20000 && round == 3 ? 4.0 : 1.0; }, true},
+        {"bursts in two rounds of three", 3,
+         [](long n, int round) { return n == 20000 && round > 1 ? 4.0 : 1.0; }, false},
+        {"a size slow in every round", 3,
+         [](long n, int) { return n == 5000 ? 3.0 : 1.0; }, false},
+        {"a single round", 1, [](long, int) { return 1.0; }, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Timing> timings = quadraticRounds(c.rounds, c.factor);
+        const std::optional<Growth> growth = judgedGrowth(timings);
+        ASSERT_TRUE(growth) << c.what;
+        EXPECT_EQ(growth->supported, c.supported) << c.what;
+        EXPECT_NEAR(growth->exponent, *fittedGrowth(timings), 1e-9) << c.what;
+    }
+    // Slower than any sort can grow, however well the rounds agree.
+    std::vector<Timing> root = timingsOf(20000, [](double n) { return 1e-6 * std::sqrt(n); });
+    for (Timing& t : root) t.rounds.assign(3, t.seconds);
+    const std::optional<Growth> tooSlow = judgedGrowth(root);
+    ASSERT_TRUE(tooSlow);
+    EXPECT_NEAR(tooSlow->exponent, 0.5, 1e-9);
+    EXPECT_FALSE(tooSlow->supported);
+    EXPECT_FALSE(judgedGrowth({{100, 1e-6}}));
+}
+
 // Every ratio at one n, the largest that every sort reached, so that the columns compare.
 TEST(TimeRatio, comparesEverySortAtTheLargestSizeAllReached) {
     const Series reference{"std::sort", "random", {{100, 1e-6}, {1000, 1e-5}, {10000, 2e-4}}};
@@ -374,7 +438,7 @@
     EXPECT_NE(table.find("\nunsure: "), std::string::npos);
 }
 
-// The clock of the growth tests: virtual seconds, which the fake sorts below advance.
+// The clock of the growth and rounds tests: virtual seconds, which the fake sorts below advance.
 double virtualSeconds = 0;
 double virtualClock() { return virtualSeconds; }
 
@@ -392,6 +456,11 @@
     virtualSeconds += took;
 }
 
+// Sets the load on the fake sort from its next call on; no sizes: no load.
+void setBurst(const std::vector<long>& sizes, double factor, int round) {
+    slowSizes = sizes, slowdown = factor, slowRound = round, sortsAtSlowSizes = 0;
+}
+
 // A burst of load on one size, or on two side by side, in every round or in one: the growth
 // comes out right, or is said to be unsure, never silently wrong.
 TEST(TimeAll, flagsOrGetsRightAGrowthThatABurstOfLoadBends) {
@@ -404,7 +473,7 @@
         for (const std::vector<long>& slow : slowCases) {
             for (int round : {0, 1, 2}) {
                 if (slow.size() > 1 && round != 0) continue;
-                slowSizes = slow, slowdown = factor, slowRound = round, sortsAtSlowSizes = 0;
+                setBurst(slow, factor, round);
                 const std::vector<Series> all =
                     timeAll(sorts, sizes, plan, [](const std::string&) {});
                 const std::optional<Growth> growth = judgedGrowth(all.at(0).timings);
@@ -421,6 +490,63 @@
                 }
             }
         }
+    }
+}
+
+// The sort that sizes the rounds is the first of them only where it fills a round alone.
+TEST(SizeRounds, keepsTheRoundsInOrderAndGivesTheBest) {
+    const TimingPlan plan{3, 1e-3, 1.0, virtualClock};
+    const SortFunction sort = fakeQuadraticSort;
+    setBurst({2000}, 4, 1);
+    SizeRounds alone(sort, 2000, false, plan);  // 4 ms a sort, but 16 ms the first time
+    EXPECT_EQ(alone.rounds(), 1);
+    alone.round();
+    const Timing best = alone.best();
+    EXPECT_EQ(best.n, 2000);
+    EXPECT_NEAR(best.seconds, 4e-3, 1e-9);
+    ASSERT_EQ(best.rounds.size(), 2u);
+    EXPECT_NEAR(best.rounds[0], 1.6e-2, 1e-9);
+    EXPECT_NEAR(best.rounds[1], 4e-3, 1e-9);
+    EXPECT_FALSE(alone.fault());
+
+    SizeRounds many(sort, 100, false, plan);  // 10 us a sort: a round takes many
+    EXPECT_EQ(many.rounds(), 0);
+    many.round();
+    EXPECT_EQ(many.rounds(), 1);
+    EXPECT_NEAR(many.best().seconds, 1e-5, 1e-9);
+}
+
+TEST(SizeRounds, notesTheFirstWrongSlot) {
+    const TimingPlan plan{1, 1e-3, 1.0, virtualClock};
+    const SortFunction descending = [](int* arr, int len) {
+        std::sort(arr, arr + len);
+        std::reverse(arr, arr + len);
+        virtualSeconds += 1;
+    };
+    SizeRounds rounds(descending, 200, true, plan);
+    rounds.round();
+    ASSERT_TRUE(rounds.fault());
+    EXPECT_EQ(rounds.fault()->input, "sorted");
+    EXPECT_EQ(rounds.fault()->n, 200);
+    EXPECT_EQ(rounds.fault()->slot, 0);
+    EXPECT_GT(rounds.fault()->found, rounds.fault()->expected);
+}
+
+TEST(TimeAll, endsEachInputAtItsLargestSizeOrAtTheTimeLimit) {
+    const TimingPlan plan{2, 1e-3, 1.0, virtualClock};
+    setBurst({}, 1, 0);
+    const std::vector<TimedSort> sorts = {
+        {"bounded", "a bounded sort", fakeQuadraticSort, 2000, 500},
+        {"slow", "a slow sort", fakeQuadraticSort, 100000, 100000},  // 2.5 s at 50000
+    };
+    const std::vector<Series> all =
+        timeAll(sorts, timingSizes(100000), plan, [](const std::string&) {});
+    ASSERT_EQ(all.size(), 4u);
+    for (const Series& s : all) {
+        const long bound = s.input == "random" ? 2000 : 500;
+        ASSERT_FALSE(s.timings.empty()) << s.sortName << " " << s.input;
+        EXPECT_EQ(s.timings.back().n, s.sortName == "slow" ? 20000 : bound)
+            << s.sortName << " " << s.input;
     }
 }
 
